Of the queries that Navigation answers, only find_path is timed today; nearest_point and walkable_line should have benchmarks too, with the same found and allocs/query counters. The path benchmark's allocs/query is also wrong: it leaves out Detour's allocator and counts an allocation made by the benchmark's own reporting. It should cover both allocators, count only the queries, and fail when a warmed-up path query allocates, as the crowd benchmark already does. Finally, a map whose mesh is missing should fail its benchmark with a message instead of being measured, or hanging the crowd setup.

Navigation declares several queries on the active surface, but the benchmarks time only find_path. That is the expensive one, since it plans a path between two points. nearest_point and walkable_line are the small queries that game code can afford to ask often, so a slowdown there would matter and would go unnoticed today. I want both measured on the same map and the same points as the path query, so that the three figures can be compared.

While reading BM_NavPathQuery to see what could be shared, I find that its allocs/query counter is not trustworthy. It starts a bench::AllocationScope, and that scope counts calls of operator new. Detour allocates through counting_alloc, which goes straight to malloc and increments detour_allocations instead. A path query that makes Detour allocate on every call would therefore show nothing in this counter. The crowd benchmark adds the two counts, but the path benchmark does not.

The second fault is in the order of the last statements. The benchmark assigns state.counters["found"] first and calls allocations.count() afterwards. state.counters is a std::map in the benchmark library, so the first use of a key creates a node through operator new while the scope is still counting. Suppose 1000 queries run and none of them allocates: the present lines report at least 1 / 1000, that is 0.001, where the right answer is 0. If the total is read before any counter is touched, the same run reports exactly 0.

That small error would not matter much if the counter were only read by eye, but I also want a check on it. The header of Navigation promises that path queries allocate nothing once the caller's vector has room for max_path_corners, and the benchmark already reserves that much. The crowd frame has the same kind of promise and its benchmark fails when the promise is broken. The path query should be held to its promise in the same way, and such a check is only possible once the benchmark's own node is out of the count.

For the count itself I put the crowd's arithmetic into one small class, NavAllocations. It holds an AllocationScope and the value of detour_allocations at its construction, and count() returns the growth of both. The alternative is to repeat the detour_before variable and the sum in the path benchmark, but separate copies of the count would leave the two benchmarks free to disagree, as they do today. The sum is sound because a block from counting_alloc never passes through operator new, so no allocation is counted twice.

For the timing I turn the body of the path benchmark into a function template, time_point_queries, that takes the query as a callable with a start and an end point. It keeps the seed 5, the 256 points and the index formula, so the path benchmark asks the same pairs as before. A template rather than std::function keeps an indirect call out of the timed loop, which is worth having when the query itself may be short. The function returns the total, so each benchmark decides for itself whether an allocation is an error.

The template also needs a warm-up. Query i uses points[i % 256] and points[(i * 7 + 3) % 256], and both indices repeat when i grows by 256, because 7 * 256 is a multiple of 256. One untimed pass over i from 0 to 255 therefore asks every pair once. Any buffer that grows on demand has its final size before counting starts, so a later allocation is a real one. The crowd benchmark does the same with its 120 warm-up frames.

nearest_point takes a single position, so its callable ignores the second point. Asking it for a point that already lies on the mesh would be a little artificial, so I lift the start point by one metre with Vec3::up(). The default search box reaches 4 units up and down, so the mesh point below stays within reach. walkable_line uses the pair as it stands, and its found value is then the share of straight walks that meet no edge. I expect that share to be well below 1 on a map with walls, and it is information rather than a pass mark.

I do not make these two benchmarks fail on allocations. The header states the guarantee for queries that write into the caller's vector, and neither of these does. Reporting allocs/query for them gives the number without inventing a contract. I leave path_length out because it probably runs the same search as find_path and would say little that is new.

The remaining weakness is a map without a mesh. NavSurface stays active when its mesh cannot be built, and Navigation::ready() is then false. In the path benchmark the queries would then all return false quickly, and the run would report a very good time for doing nothing. The new small queries would have the same problem, so the check belongs in MapWorld, where every query and crowd benchmark can use it. It calls SkipWithError with a message and returns false, and the benchmark returns at once, which the library allows after that call.

The crowd benchmark is worse off, because it would not finish. Its setup draws each goal again until the goal can be reached from start. Without a mesh, path_length returns infinity, and infinity is not less than unreachable, which is also infinity. The condition for drawing again therefore stays true forever. With the check in front, BM_NavCrowdFrame for 32 agents on such a map ends immediately with "the map has no navigation mesh".

A mesh alone does not make that setup safe, because the result of nearest_point for the position {0, 0, -20} is ignored. If no polygon lies near it, start is not a point of the mesh and may again have no path to any goal. I test that result as well and fail with a message of its own. This still relies on start being on the piece of the mesh that random_point draws from, as the setup does today.

BM_NavBuildDust2 already reports a failed build, but SkipWithError does not leave a range-based loop. When the build fails, the present loop goes on building for the remaining iterations and sets the same error each time. A break after the error ends it at the first failure. The triangles counter after the loop does not depend on the mesh, so it can still be set.

The checks to pin down are these. With the shipped maps, the existing benchmark names must still run, and the crowd's allocs/frame must be the same sum as before. allocs/query for find_path must be exactly 0, not a small fraction that shrinks as the iteration count grows. If a path query does allocate after the warm-up, through either allocator, the run must end with the error "the path query allocates". The header comment has to say this too, since at present it names only the crowd frame as a cause of failure.

@@ -1,6 +1,7 @@
-// Navigation: building a shipped map's mesh, path queries, and the crowd's
-// frame with 32 and 128 agents walking to random goals. A crowd frame that
-// allocates (operator new, or Detour's allocator) fails the benchmark.
+// Navigation: building a shipped map's mesh, path, nearest-point and line
+// queries, and the crowd's frame with 32 and 128 agents walking to random
+// goals. A crowd frame or a path query that allocates (operator new, or
+// Detour's allocator) fails the benchmark, and so does a map without a mesh.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -36,6 +37,17 @@
 // counting_alloc.
 [[maybe_unused]] const bool detour_counted = (dtAllocSetCustom(counting_alloc, std::free), true);
 
+// The allocations of both kinds made while it lives. The Detour counter has run since the program
+// started, mesh building included, so only its growth is added.
+class NavAllocations {
+public:
+    uint64_t count() const { return heap_.count() + (detour_allocations - detour_before_); }
+
+private:
+    bench::AllocationScope heap_;
+    uint64_t detour_before_ = detour_allocations;
+};
+
 // The shipped GamePlay scene with one map active and navigable.
 struct MapWorld {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -50,6 +62,12 @@
         o->set_active(true);
     }
     fpskit::Navigation& nav() { return world->service<fpskit::Navigation>(); }
+    // Fails the benchmark when the map has no mesh; the caller then returns.
+    bool ready(benchmark::State& state) {
+        if (nav().ready()) return true;
+        state.SkipWithError("the map has no navigation mesh");
+        return false;
+    }
 };
 
 void BM_NavBuildDust2(benchmark::State& state) {
@@ -61,41 +79,87 @@
     for (auto _ : state) {
         fpskit::NavBuildResult r = fpskit::build_nav_mesh("dust2map", geometry, {});
         benchmark::DoNotOptimize(r.mesh.get());
-        if (!r.mesh) state.SkipWithError(r.error.c_str());
+        if (!r.mesh) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
     }
     state.counters["triangles"] = double(geometry.triangle_count());
 }
 BENCHMARK(BM_NavBuildDust2)->Unit(benchmark::kMillisecond);
 
+// Times query(from, to) over pairs of random mesh points. Reports the share of queries that gave
+// true and the allocations per query; returns the allocations of the timed queries.
+template <typename Query>
+uint64_t time_point_queries(benchmark::State& state, fpskit::Navigation& nav, Query query) {
+    engine::Random rng(5);
+    std::vector<Vec3> points(256);
+    for (Vec3& p : points) nav.random_point(rng, p);
+    // The two indices differ by 6i + 3, which is odd and so never a multiple of 256: no query
+    // pairs an entry with itself. Query 0 goes from point 0 to 3, query 42 from point 42 to 41
+    // (297 % 256).
+    auto ask = [&](size_t i) { return query(points[i % 256], points[(i * 7 + 3) % 256]); };
+    // Warm-up: the pairs repeat after 256 queries, so this asks each of them once.
+    for (size_t i = 0; i < points.size(); ++i) ask(i);
+    size_t i = 0, found = 0;
+    NavAllocations allocations;
+    for (auto _ : state) {
+        found += ask(i) ? 1 : 0;
+        ++i;
+    }
+    // Read before the counters are set, since a new entry in state.counters allocates.
+    const uint64_t allocs = allocations.count();
+    state.counters["found"] = double(found) / double(i);
+    state.counters["allocs/query"] = double(allocs) / double(i);
+    return allocs;
+}
+
 void BM_NavPathQuery(benchmark::State& state) {
     MapWorld w("dust2map");
-    engine::Random rng(5);
-    std::vector<Vec3> points(256);
-    for (Vec3& p : points) w.nav().random_point(rng, p);
+    if (!w.ready(state)) return;
+    auto& nav = w.nav();
     std::vector<Vec3> corners;
     corners.reserve(fpskit::Navigation::max_path_corners);
-    size_t i = 0, found = 0;
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        // The two indices differ by 6i + 3, which is odd and so never a multiple of 256: no query
-        // pairs an entry with itself. Query 0 goes from point 0 to 3, query 42 from point 42 to 41
-        // (297 % 256).
-        found += w.nav().find_path(points[i % 256], points[(i * 7 + 3) % 256], corners) ? 1 : 0;
-        ++i;
-    }
-    state.counters["found"] = double(found) / double(i);
-    state.counters["allocs/query"] = double(allocations.count()) / double(i);
+    const uint64_t allocs = time_point_queries(
+        state, nav, [&](Vec3 from, Vec3 to) { return nav.find_path(from, to, corners); });
+    if (allocs != 0) state.SkipWithError("the path query allocates");
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_NavNearestPoint(benchmark::State& state) {
+    MapWorld w("dust2map");
+    if (!w.ready(state)) return;
+    auto& nav = w.nav();
+    Vec3 nearest;
+    // Asked from one metre above the mesh, well inside the default search box.
+    time_point_queries(state, nav, [&](Vec3 from, Vec3) {
+        return nav.nearest_point(from + Vec3::up(), nearest);
+    });
+}
+BENCHMARK(BM_NavNearestPoint)->Unit(benchmark::kMicrosecond);
+
+// Here "found" is the share of straight walks that meet no edge.
+void BM_NavWalkableLine(benchmark::State& state) {
+    MapWorld w("dust2map");
+    if (!w.ready(state)) return;
+    auto& nav = w.nav();
+    time_point_queries(state, nav,
+                       [&](Vec3 from, Vec3 to) { return nav.walkable_line(from, to); });
+}
+BENCHMARK(BM_NavWalkableLine)->Unit(benchmark::kMicrosecond);
 
 void BM_NavCrowdFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     MapWorld w("kvitalymap");
+    if (!w.ready(state)) return;
     auto& nav = w.nav();
     engine::Random rng(9);
     std::vector<Vec3> goals(512);
     Vec3 start;
-    nav.nearest_point({0, 0, -20}, start);
+    if (!nav.nearest_point({0, 0, -20}, start)) {
+        state.SkipWithError("the crowd's start is off the mesh");
+        return;
+    }
     // Draws again until the goal can be reached from `start`, which keeps agents off cut-off parts
     // of the mesh. The negated comparison also rejects a NaN length.
     for (Vec3& g : goals)
@@ -115,16 +179,13 @@
         nav.update_crowd(1.0f / 60);
     };
     for (int i = 0; i < 120; ++i) frame();  // warm-up: paths planned, buffers grown
-    bench::AllocationScope allocations;
-    uint64_t detour_before = detour_allocations;
+    NavAllocations allocations;
     int64_t frames = 0;
     for (auto _ : state) {
         frame();
         ++frames;
     }
-    // The Detour counter has run since the program started, mesh building included, so only its
-    // growth since the warm-up is added.
-    uint64_t allocs = allocations.count() + (detour_allocations - detour_before);
+    const uint64_t allocs = allocations.count();
     state.counters["allocs/frame"] = double(allocs) / double(frames);
     state.counters["agents"] = double(nav.agent_count());
     if (allocs != 0) state.SkipWithError("the crowd frame allocates");
